The extractor registry treats a module that loads as proof that its rows exist. If a module loads but registers no row for a handler it is listed for, the table has neither a row nor an unavailable entry, so nothing explains why those files have no specialised decoder. In the other direction, asking by name for an extractor that is already registered still fails when the program's own module cannot be loaded. The table should report such handlers as unavailable, with a reason naming the module, and an already registered extractor should be made without loading anything.

Both problems come from one assumption: that a successful `util::load_module` means the rows are there, and that a failed one means they are not. In `extractor_table`, `loaded` holds only the `ModuleInfo` pointers of modules that loaded, so by the time the rows are copied the function no longer knows which handlers each module was supposed to read. In `make_registered_extractor`, every module from `program_modules()` is loaded before the registered rows are searched at all.

The table has a way to say that a handler has no decoder, the `unavailable` list, but today it is filled only in the `ModuleMissing` catch. A module that loads and registers rows for some of its handlers therefore leaves the others in neither list. The extract stage builds its routes from this table, so it probably handles those files as though no specialised extractor had ever been expected. That loses exactly the information `unavailable` exists to carry.

Take a module whose `file_name` is "sample.so", listed for the handlers "photo" and "audio", whose entry registers one "photo" row. Under the present lines the table gains that row and `unavailable` stays empty, so "audio" is not mentioned anywhere. Under the new lines the row is still copied, and `unavailable` gains an entry for "audio" with the reason "sample.so registered no extractor for audio files".

To do this, `loaded` has to keep pointers to the `ExtractorModule` entries instead of their `ModuleInfo` pointers, because the handler list sits on the former. Those entries belong to the span the caller passes in, which remains valid for the whole call, so storing their addresses in a local vector is safe. The catch branch keeps its behaviour, including the loader's own message as the reason for a module that cannot be loaded.

The check has to wait until the rows of all loaded modules have been copied. If it ran inside the copying loop, a handler listed by two modules could be reported while the first was being processed, even though the second provides its row. For the same reason I compare against the finished `out.rows`, not only against the rows of the module in question. If any row there reads the handler, a decoder exists, and an unavailable entry would be misleading.

I also skip a handler that `unavailable` already lists. Suppose one missing module and one loaded module both claim "audio", and no row reads it. The catch branch has already recorded the loader's message, and a second entry for the same handler would only repeat the outcome with a different reason. Because the rows and the unavailable entries both have a `handler` member, one small template, `names_handler`, covers both searches. It compares through `std::string_view`, so the `const char*` in a row and the `std::string` in an unavailable entry work alike.

The check is deliberately by handler and not by MIME type. A row may be limited to certain types, and `ExtractorModule` states only which handlers a module reads, so the registry has no list of expected types to compare with. One row for the handler is enough to count it as served. Trying to infer missing types here would turn a simple statement of fact into a guess.

The lookup by name has the opposite fault. Suppose another module has registered a row called "sample" and the program's own module is missing. Today `make_registered_extractor("sample")` throws `ModuleMissing` from the load and never reaches the row that would answer the request. With the new order it finds the row first and returns the extractor. The registry's declared contract already says that the program's modules are loaded when no row has that name yet, so this brings the behaviour in line with it.

For a name that is not registered yet, the modules are still loaded, and the search is repeated after each one. A missing module still throws, and a name that nobody registers still gives a null pointer once the loading succeeds. I considered catching `ModuleMissing` and returning null, but that would blur an unknown name and an absent library, which callers are entitled to tell apart. Built-in rows keep their precedence, since their loop still runs before any of this.

Searching before loading raises a concurrency question, because another thread may be inside the module's entry at that moment. The rows are appended under the table's mutex, and `registered_maker` takes the same mutex, so it sees a row either complete or not at all. `ModuleSlot::get` already follows this pattern by checking for a registered implementation before it calls the loader. The helper returns only the function pointer, so the lock is released before the extractor is constructed, as it is today. The load also stays outside the lock, which matters because a module's entry registers its rows under that mutex.

In `extractor_table` I put the lock in its own block around the row copying. The check for unserved handlers works only on the local `out` and builds strings, so it has no need to hold up a module that is registering. For modules that bring a row for each handler they list, the table comes out as it does now, with the same rows in the same order. The only text that is new is the reason for an unserved handler, and it comes from the registry because the loader has nothing to complain about in that case.

Tests should use a linked entry that registers a row for one of two listed handlers, then check that the other appears once in `unavailable` with the module's file name in its reason. A second case should list the same handler for two modules where only the later one brings the row, and expect no entry for it. For the lookup, a row registered under a name of its own should be made successfully. Showing that this works while the program's module is absent needs a test program without the linked entry and without the module file, which still has to be checked against how the tests are built.

@@ -2,8 +2,11 @@
 // those its modules register when they load.
 #include "lumatrove/extractors/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumatrove/extractors/video.h"
@@ -22,7 +25,8 @@
     {"video", Handler::kVideo, {}, make_video_extractor},
 }};
 
-// The handlers the extractors module reads: without the module their files have no decoder.
+// The handlers the extractors module reads: their files have no decoder without the module, or
+// when it loads and brings no row for them.
 constexpr std::array<const char*, 4> kModuleHandlers = {Handler::kPhoto, Handler::kAudio,
                                                         Handler::kArchive, Handler::kDocument};
 
@@ -35,6 +39,26 @@
 Registered& registered() {
   static Registered* table = new Registered;  // module rows stay as long as their modules do
   return *table;
+}
+
+using MakeExtractor = std::unique_ptr<BaseExtractor> (*)();
+
+// How to make the extractor of the first module row called `name`; null when no module has
+// registered one so far. Loads nothing. Thread-safe.
+MakeExtractor registered_maker(std::string_view name) {
+  Registered& table = registered();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const auto& [from, row] : table.rows) {
+    if (name == row.name) return row.make;
+  }
+  return nullptr;
+}
+
+// True when one of `entries` (table rows or unavailable handlers) is for this handler.
+template <typename Entry>
+bool names_handler(const std::vector<Entry>& entries, std::string_view handler) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return handler == entry.handler; });
 }
 
 const std::array<ExtractorModule, 1>& program_modules() {
@@ -70,21 +94,32 @@
   ExtractorTable out;
   out.rows.assign(kBuiltIn.begin(), kBuiltIn.end());
   // Loaded before the lock is taken: a module's entry registers its rows under it.
-  std::vector<const util::ModuleInfo*> loaded;
+  std::vector<const ExtractorModule*> loaded;
   for (const ExtractorModule& m : modules) {
     try {
       util::load_module(*m.module);
-      loaded.push_back(m.module);
+      loaded.push_back(&m);
     } catch (const util::ModuleMissing& e) {
       // The loader has logged why, once; no decoder of these handlers is available.
       for (const char* handler : m.handlers) out.unavailable.push_back({handler, e.what()});
     }
   }
   Registered& table = registered();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const util::ModuleInfo* module : loaded) {
-    for (const auto& [from, row] : table.rows) {
-      if (from == module) out.rows.push_back(row);
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const ExtractorModule* m : loaded) {
+      for (const auto& [from, row] : table.rows) {
+        if (from == m->module) out.rows.push_back(row);
+      }
+    }
+  }
+  // Checked once all rows are in: another module may read a handler that this one left out.
+  for (const ExtractorModule* m : loaded) {
+    for (const char* handler : m->handlers) {
+      if (names_handler(out.rows, handler) || names_handler(out.unavailable, handler)) continue;
+      out.unavailable.push_back({handler, std::string(m->module->file_name) +
+                                              " registered no extractor for " + handler +
+                                              " files"});
     }
   }
   return out;
@@ -102,19 +137,13 @@
   for (const ExtractorRegistration& row : kBuiltIn) {
     if (name == row.name) return row.make();
   }
-  for (const ExtractorModule& m : program_modules()) util::load_module(*m.module);
-  Registered& table = registered();
-  std::unique_ptr<BaseExtractor> (*make)() = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& [from, row] : table.rows) {
-      if (name == row.name) {
-        make = row.make;
-        break;
-      }
-    }
+  // A row that is already there needs no load, so a missing module does not hide it.
+  if (const MakeExtractor make = registered_maker(name)) return make();
+  for (const ExtractorModule& m : program_modules()) {
+    util::load_module(*m.module);
+    if (const MakeExtractor make = registered_maker(name)) return make();
   }
-  return make ? make() : nullptr;
+  return nullptr;
 }
 
 GpsReader registered_gps_reader() {
